The letter preview test accepts text boxes that could not hold any text. Only the subject box must have a positive height, so a date, message or signature box that is empty, or whose bottom edge lies above its top edge, can pass the checks on order and frame. Require a real, non-empty area for all four boxes, and make a failed size or side-border check say which box is at fault and where it lies.

The test compares edges: the subject's top against the frame's top, the signature's bottom against the frame's bottom, the left and right edges of all four boxes against the frame's sides, and then the vertical order of neighbouring boxes. These comparisons prove containment only if each box has its top above its bottom and its left before its right. QRectF does not guarantee that, because bottom() is simply the top plus the height, and a negative height puts it above the top. At present only boxes.subject.height() is checked to be positive.

The message box is the one most exposed to this. It sits between the date and the signature, so its height probably depends on the space those two leave. If that space ran out and the height were computed by subtraction, the result would be an inverted rectangle. The order checks would still hold, because they look at message.top() against the date and at message.bottom() against the signature, never at the message's two edges against each other.

Take a card 420 wide, where the frame runs from about 14.1 to 405.9 horizontally. Suppose the date ends at y 120, the signature starts at y 500, and the message box spans x 30 to 390 with its top at 540 and a height of -40. Its bottom is then 500. The present checks accept this box: 540 is not less than 120, 500 is not greater than 500, and both sides are clear of the frame by more than 4. A message box of height 0 at y 300 passes in the same way, although it has no room for a single line. With isValid() required, both boxes fail, since it demands a width and a height greater than zero.

I apply isValid() to all four boxes where the subject's height check stands now. It implies that height check, so the subject loses nothing and gains a check on its width. I considered adding top and bottom frame checks for every box instead. They would still accept the inverted message box above whenever both of its edges lie inside the frame, and they would miss the zero-height one too. Once the heights are positive, the existing chain of order checks already keeps the date and the message between the subject's top and the signature's bottom, so further vertical checks would add little.

The side checks run in a loop over unnamed rectangles, so a failure there gives only the expression and not the box. The new size check would have the same weakness. I therefore pair each rectangle with a name and let both loops print that name, the box's extent and the frame's horizontal extent. For the inverted message box the output says that the message box spans y 540 to 500, which points directly at the fault. The comparisons with the frame's sides and the clearance of 4 stay as they are.

The preview itself should need no change. The letter has text in all four fields, so positive sizes are what its layout is meant to give. The case to confirm is the narrowest card with the long subject and message, where the space for the message is probably tightest. The comment at the top of the test lists what it guarantees, so it should mention the non-empty boxes as well.

@@ -1,6 +1,7 @@
 // The official letter's preview card: at every card size its text lies inside the frame of the school's stationery
 // (the sample stationery's frame: 20, 125, 555 × 680 points on A4), the subject clear of the frame's top border and
-// the signature clear of its bottom border, the message above the signature.
+// the signature clear of its bottom border, the message above the signature, and every box has a real area: an empty
+// or inverted box could satisfy the comparisons of edges without any room for its text.
 #include "widgets/pdf/official_letter_preview.h"
 
 #include <QApplication>
@@ -9,6 +10,21 @@
 class TestOfficialLetterPreview : public QObject
 {
     Q_OBJECT
+private:
+    struct NamedBox {
+        QString name;
+        QRectF rect;
+    };
+
+    static QString describe(const NamedBox &box, const QRectF &frame)
+    {
+        return QStringLiteral("%1 box spans x %2 to %3 and y %4 to %5, frame spans x %6 to %7")
+            .arg(box.name)
+            .arg(box.rect.left()).arg(box.rect.right())
+            .arg(box.rect.top()).arg(box.rect.bottom())
+            .arg(frame.left()).arg(frame.right());
+    }
+
 private slots:
     void textStaysInsideTheFrame_data()
     {
@@ -38,12 +54,19 @@
         const double clearance = 4;
 
         QVERIFY2(boxes.subject.top() >= frame.top() + clearance, qPrintable(QStringLiteral("subject at %1, frame at %2").arg(boxes.subject.top()).arg(frame.top())));
-        QVERIFY(boxes.subject.height() > 0);
+        const NamedBox namedBoxes[] = {
+            {QStringLiteral("subject"), boxes.subject},
+            {QStringLiteral("date"), boxes.date},
+            {QStringLiteral("message"), boxes.message},
+            {QStringLiteral("signature"), boxes.signature},
+        };
+        for (const NamedBox &box : namedBoxes)
+            QVERIFY2(box.rect.isValid(), qPrintable(describe(box, frame)));
         QVERIFY2(boxes.signature.bottom() <= frame.bottom() - clearance,
                  qPrintable(QStringLiteral("signature ends at %1, frame at %2").arg(boxes.signature.bottom()).arg(frame.bottom())));
-        for (const QRectF &box : {boxes.subject, boxes.date, boxes.message, boxes.signature}) {
-            QVERIFY(box.left() >= frame.left() + clearance);
-            QVERIFY(box.right() <= frame.right() - clearance);
+        for (const NamedBox &box : namedBoxes) {
+            QVERIFY2(box.rect.left() >= frame.left() + clearance, qPrintable(describe(box, frame)));
+            QVERIFY2(box.rect.right() <= frame.right() - clearance, qPrintable(describe(box, frame)));
         }
         QVERIFY(boxes.date.top() >= boxes.subject.bottom());
         QVERIFY(boxes.message.top() >= boxes.date.bottom());
